Saving a car can silently lose one of its values. If a figure such as Speed is NaN, or SQLite refuses a value such as an oversized ImageUrl, the insert still runs with NULL in that column and gives no hint which field was wrong. Looking up or unlocking a car by a refused Code likewise looks as if no such car existed. These operations should instead stop with a SqlException that names the Car column, before the statement runs. Cars whose values SQLite accepts, infinite figures included, must be saved, found and unlocked as they are today.

SaveCarToDevice builds one INSERT from the shared column list and then calls insert.bind seventeen times, once for each column except Id. Each of those calls returns SQLite's result code, and every one of these codes is dropped. The next thing that happens is Execute(*db, insert), which can only judge the step itself. By then, the information about which value went wrong is gone.

There are two ways for a value to get lost here. The first is a bind that fails, for example because the text exceeds SQLite's length limit, or because the name passed to bind is not a parameter of the statement. SQLite treats a parameter without a successful bind as NULL, so the INSERT remains runnable. The second is NaN: sqlite3_bind_double accepts it, returns SQLITE_OK and stores NULL. Checking the result codes alone would therefore miss the second case.

Take a car with Code "FREECAR2" and Speed NaN. Today insert.bind(":Speed", car.Speed()) succeeds, and the row gets NULL in Speed. If the table allows NULL there, the car probably reads back with Speed 0, which looks like a legitimate figure. If the column is declared NOT NULL, Execute reports a constraint failure instead, but only after the step. With the new code the same call throws SqlException with the text "Car.Speed is not a number", and the INSERT is never stepped.

The second example is an ImageUrl longer than SQLite's limit for one string. Today that bind returns SQLITE_TOOBIG, nobody looks at it, and ImageUrl goes in as NULL. With the new code the save ends with "Car.ImageUrl cannot be bound: " followed by the text that sqlite3_errstr gives for the code. A normal car, say Speed 220.5 and Mass 1250.9, still binds 220.5 and 1250, because the std::trunc call on Mass stays where it is.

The lookups have a quieter version of the same problem. GetCarByCodeOnDevice binds :Code inside its lambda and ignores the result. If that bind fails, the condition compares Code with NULL, which matches no row, and the caller receives the default CarInfo with Id 0. That is the documented answer for a car that does not exist, so a refused argument and a missing car cannot be told apart. UnlockCarOnDevice has the same weakness: its UPDATE would match nothing and return normally.

I want one small function that all these binds go through. BindColumn takes the statement, the column name and the value, builds the parameter name by putting a colon in front, and throws when the result is not SQLITE_OK. Because it takes the bare column name, the same string serves both the parameter and the message, and the two cannot drift apart. It accepts a sqlite3pp::statement reference, which both query and command derive from, so the lookups and the writes can share it. A template over the value type keeps the existing choice between the int, double and std::string overloads of bind.

The numeric fields get a thin BindNumber on top, which refuses NaN and otherwise calls BindColumn. I prefer that to a check inside the template, because text and the Unlocked flag have no such state and the name makes it clear at the call site which columns are covered. Seven columns need it: Mass, Speed, Weight, Power, Pitch, Gain and Scale. For Mass the check runs on the truncated value, which is sufficient because std::trunc of NaN is still NaN. Infinity is let through deliberately, since SQLite stores it as a real value and nothing is lost.

Writing 0 in place of NaN would also avoid the NULL, but it would hide the mistake just as thoroughly as it is hidden today. Checking all the figures at the top of SaveCarToDevice is another possibility, yet it would need a second list of columns to maintain and would still leave the bind results unchecked. Doing it at the bind keeps a value and its check on one line.

For the exception type, std::invalid_argument is a candidate for NaN, since the nearby Assert calls use it for arguments. I choose SqlException for both cases, because it already stands for a rejected write, and that is how a caller experiences this. It also means that code which handles a failed save needs no additional handler. The existing check for a blank Code still comes first and keeps its own exception.

The timing is safe. The throw happens after the statement is prepared but before Execute, so no row is written or changed, and the statement object cleans itself up when it goes out of scope. For the lookups the lambda runs before any row is read. Callers such as the seeding code, GameOverSettlement and the purchase popup keep the same signatures. The seeded cars probably all have finite figures, so they should notice nothing.

The comments need attention as well. The file's opening text says that binding by name makes the order of the bind calls free, which remains true, but it should also say what happens to a value that cannot be stored. The comment above SaveCarToDevice should mention NaN, because a caller filling in a CarInfo has no other warning that it is refused.

A test should save a car with NaN in Speed, expect a SqlException with the message "Car.Speed is not a number", and confirm that a lookup of its Code still gives Id 0. The same check on Mass is worthwhile because of the truncation, and one infinite figure should be saved without an exception. An oversized text is awkward to test at SQLite's default limit, so I would leave that path to review. The existing save, lookup and unlock checks should cover ordinary cars.

@@ -2,8 +2,9 @@
  * Reads and writes the cars kept in the Car table of the device's SQLite database. A read builds
  * its SELECT from the shared column list and hands the rows to PopulateCar, which turns one row
  * into one CarInfo. A write binds its values by parameter name, so the order of its bind calls is
- * free. The public methods first check that the database exists and then open a connection of
- * their own, so no state is kept between calls.
+ * free. A value that SQLite would refuse or turn into NULL stops the operation before its
+ * statement runs. The public methods first check that the database exists and then open a
+ * connection of their own, so no state is kept between calls.
  */
 #include "data/Repository/ClientCarRepository.h"
 
@@ -24,6 +25,26 @@
 const std::vector<std::string> CarColumns = {"Id", "Code", "ImageUrl", "DisplacementMapImageUrl", "Make", "Model",
     "Mass", "Speed", "Weight", "Power", "Pitch", "Gain", "EngineSound", "BurnOutSound", "PathToPhysicsFile",
     "PhysicObjectName", "Scale", "Unlocked"};
+
+// Binds one value to the parameter named after its column. SQLite treats a parameter whose bind
+// failed as NULL, so the failure is thrown here, before the statement can run without the value.
+template <typename T>
+void BindColumn(sqlite3pp::statement& statement, const std::string& column, const T& value)
+{
+    const std::string parameter = ":" + column;
+    const int result = statement.bind(parameter.c_str(), value);
+    if (result != SQLITE_OK)
+        throw SqlException("Car." + column + " cannot be bound: " + sqlite3_errstr(result));
+}
+
+// Binds one of the car's figures. SQLite accepts NaN without an error but stores it as NULL, so
+// NaN is refused here. An infinity is stored as it is and passes.
+void BindNumber(sqlite3pp::statement& statement, const std::string& column, double value)
+{
+    if (std::isnan(value))
+        throw SqlException("Car." + column + " is not a number");
+    BindColumn(statement, column, value);
+}
 
 } // namespace
 
@@ -59,7 +80,7 @@
     Assert::StringIsNotWhiteSpace(code, "code");
     auto db = OpenConnection();
     return SelectSingle<CarInfo>(*db, SqlText::Select("Car", CarColumns) + " WHERE " + SqlText::Equals("Code"),
-        [&code](sqlite3pp::query& q) { q.bind(":Code", code); }, PopulateCar);
+        [&code](sqlite3pp::query& q) { BindColumn(q, "Code", code); }, PopulateCar);
 }
 
 CarInfo ClientCarRepository::GetCarByIdOnDevice(const int& id)
@@ -68,36 +89,37 @@
     Assert::ArgumentIsGreater(0, id, "id");
     auto db = OpenConnection();
     return SelectSingle<CarInfo>(*db, SqlText::Select("Car", CarColumns) + " WHERE " + SqlText::Equals("Id"),
-        [&id](sqlite3pp::query& q) { q.bind(":Id", id); }, PopulateCar);
+        [&id](sqlite3pp::query& q) { BindColumn(q, "Id", id); }, PopulateCar);
 }
 
 // This is a plain insert with no look-up first, so saving a car again is not turned into an
-// update. The record's Id is not written.
+// update. The record's Id is not written. A figure that is NaN, or a value that SQLite refuses,
+// throws SqlException naming the column, and no row is written.
 void ClientCarRepository::SaveCarToDevice(const CarInfo& car)
 {
     AssertDatabaseExists();
     Assert::StringIsNotWhiteSpace(car.Code(), "item.Code()");
     auto db = OpenConnection();
     sqlite3pp::command insert(*db, SqlText::Insert("Car", WithoutId(CarColumns)).c_str());
-    insert.bind(":Code", car.Code());
-    insert.bind(":ImageUrl", car.ImageUrl());
-    insert.bind(":DisplacementMapImageUrl", car.DisplacementMapImageUrl());
-    insert.bind(":Make", car.Make());
-    insert.bind(":Model", car.Model());
+    BindColumn(insert, "Code", car.Code());
+    BindColumn(insert, "ImageUrl", car.ImageUrl());
+    BindColumn(insert, "DisplacementMapImageUrl", car.DisplacementMapImageUrl());
+    BindColumn(insert, "Make", car.Make());
+    BindColumn(insert, "Model", car.Model());
     // Cuts toward zero instead of rounding: 1250.9 is stored as 1250. The other numbers keep their
     // fraction.
-    insert.bind(":Mass", std::trunc(car.Mass()));
-    insert.bind(":Speed", car.Speed());
-    insert.bind(":Weight", car.Weight());
-    insert.bind(":Power", car.Power());
-    insert.bind(":Pitch", car.Pitch());
-    insert.bind(":Gain", car.Gain());
-    insert.bind(":EngineSound", car.EngineSound());
-    insert.bind(":BurnOutSound", car.BurnOutSound());
-    insert.bind(":PathToPhysicsFile", car.PathToPhysicsFile());
-    insert.bind(":PhysicObjectName", car.PhysicObjectName());
-    insert.bind(":Scale", car.Scale());
-    insert.bind(":Unlocked", FlagValue(car.Unlocked()));
+    BindNumber(insert, "Mass", std::trunc(car.Mass()));
+    BindNumber(insert, "Speed", car.Speed());
+    BindNumber(insert, "Weight", car.Weight());
+    BindNumber(insert, "Power", car.Power());
+    BindNumber(insert, "Pitch", car.Pitch());
+    BindNumber(insert, "Gain", car.Gain());
+    BindColumn(insert, "EngineSound", car.EngineSound());
+    BindColumn(insert, "BurnOutSound", car.BurnOutSound());
+    BindColumn(insert, "PathToPhysicsFile", car.PathToPhysicsFile());
+    BindColumn(insert, "PhysicObjectName", car.PhysicObjectName());
+    BindNumber(insert, "Scale", car.Scale());
+    BindColumn(insert, "Unlocked", FlagValue(car.Unlocked()));
     Execute(*db, insert);
 }
 
@@ -109,8 +131,8 @@
     Assert::StringIsNotWhiteSpace(car.Code(), "item.Code()");
     auto db = OpenConnection();
     sqlite3pp::command update(*db, "UPDATE Car SET Unlocked = :Unlocked WHERE Code = :Code");
-    update.bind(":Unlocked", FlagValue(car.Unlocked()));
-    update.bind(":Code", car.Code());
+    BindColumn(update, "Unlocked", FlagValue(car.Unlocked()));
+    BindColumn(update, "Code", car.Code());
     Execute(*db, update);
 }
 
